The test in which one thread switches the locale while others keep formatting can pass without testing that. The formatting threads and the switching thread run their loops independently, so one side may be finished before the other gets going. A formatting thread that keeps the old language after a switch has completed goes unnoticed, and the result of the last switch is not checked. Each switch should start alongside formatting work, all threads should be held to the new language once it has completed, and a failure should say which kind of fault occurred.

The test has two sides. Four jthreads each run 500 rounds of `date()` and `yearWithString`, while the test's own thread flips `isGerman` 50 times and calls `localeChanged()` after each flip. Nothing ties the two loops together. The first worker can be well into its rounds before the fourth exists, and the flips can end long before the workers do, or the other way round. Whether a locale change coincides with formatting is left to the scheduler, although that coincidence is the whole point of the test.

The second weakness is what a worker accepts. It adds to `wrong` when the text is neither "May 3, 2017" nor "3. Mai 2017". That is right while a change is under way, but the same tolerance applies when no change is running. Suppose the locale has just become German, `localeChanged()` has returned, and a worker still gets "May 3, 2017". Under the present lines that round adds 0 to `wrong`, so a stale formatter on another thread passes silently.

The third gap is at the end of the switching loop. The language is compared at the top of each round, before the flip, so the result of one change is verified by the next round. The round with `change` equal to 49 expects "May 3, 2017", flips back to German, calls `localeChanged()`, and the loop ends. No strict comparison follows that last call on the switching thread.

I want the two sides to move in step, and a `std::barrier` for the four workers plus the switching thread does that. The test already uses `std::jthread`, so the language version allows it, and `<barrier>` is the one additional header. Each change has two meetings. After the first, the switching thread flips the locale while the workers format. After the second, the change is complete and the locale stays put until everybody arrives at the next first meeting.

The obvious alternative is to let the workers loop until a stop flag is set after the last flip. I prefer not to do that. The helper guards its state with a `std::shared_mutex`, and formatting probably takes it shared while `localeChanged()` takes it exclusively. Some implementations favour readers, so four threads that read without pause could hold the writer off for a long time and turn the test into a hang. A fixed number of rounds per change keeps the load bounded. With 10 rounds for each of 50 changes, every worker still does 500 rounds under the tolerant check.

The barrier releases all five threads together, but it does not prove that a particular flip lands in the middle of a particular `date()` call. On a busy machine, some workers may finish their 10 rounds before the switching thread wakes up. What it does remove is the case in which one side has run all its work before the other starts, because neither can get past the current change alone. With 50 such starts, real overlap becomes very likely, and I consider that enough for a test of this kind.

The tolerant check stays exactly as it is between the two meetings, since either language is legitimate there. After the second meeting each worker formats once more and compares against the text that `isGerman` calls for. Reading `isGerman` there is safe, because the switching thread cannot flip it again until every worker has arrived at the next meeting or, after the last change, because there are no more flips. In the example above, "May 3, 2017" after a completed switch to German now adds 1 to a counter of its own.

On the switching thread, the strict comparison moves to directly after `localeChanged()` and before the second meeting. The workers may still be formatting at that moment, so it keeps testing that the new language holds at once. The initial German text gets one comparison before the loop, so that case is not lost. The 50th change is now checked like the others, with "3. Mai 2017" expected, and the failure message carries the index of the change.

A single sum of faults is awkward as well: a value of 7 in `wrong` does not say whether languages were mixed, a year was misread or a text was stale. Three counters separate these cases, and all of them are read after the block in which the jthreads join. The comment about that join names `wrong`, so it has to be reworded. The introduction at the top of the tests also needs to mention the stricter expectation.

The new expectation demands nothing beyond the helper's contract: its header says that texts follow the locale of the last `localeChanged()` and that any thread may call it. One cost remains. If the switching thread threw an exception between meetings, the workers would wait at the barrier and the join would not finish. `EXPECT_EQ` normally records a failure and carries on, so a failed comparison does not cause this, and I accept the risk for an otherwise simple structure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -22,7 +23,7 @@
 // that names the locale, and a time zone name. The tests cover locale date and time styles, the
 // two accepted text forms, offsets across daylight-saving changes and following the host's zone
 // file when no zone is given. They also check that results stay correct while one thread switches
-// the locale and others keep formatting.
+// the locale and others keep formatting, and that all of them see the new locale afterwards.
 constexpr double may3 = 515514121;  // 2017-05-03 14:22:01 UTC
 
 class QVDateUtilitiesTest : public ::testing::Test {
@@ -130,34 +131,56 @@
 
 TEST_F(QVDateUtilitiesTest, FollowsLocaleChangesWhileItServesManyThreads) {
     std::atomic<bool> isGerman = true;
-    std::atomic<int> wrong = 0;
+    // One counter for each kind of fault, so that a failure says what went wrong.
+    std::atomic<int> strangeTexts = 0;  // in neither of the two languages
+    std::atomic<int> wrongYears = 0;
+    std::atomic<int> staleTexts = 0;  // not in the new language after localeChanged() returned
     QVDateUtilities dates(
         defaults, [&] { return isGerman ? "de_DE" : "en_US"; }, "UTC");
     const auto date = [&] { return dates.stringWithSeconds(may3, DateStyle::Long, true, false); };
+    const QString germanText = u"3. Mai 2017"_s, englishText = u"May 3, 2017"_s;
+    // The one right text from the return of localeChanged() until the next flip.
+    const auto expected = [&] { return isGerman ? germanText : englishText; };
+    constexpr int workers = 4, changes = 50, rounds = 10;
+    // The workers and this thread meet twice for each change: before it starts, so that it runs
+    // alongside the formatting, and after it, while the locale stays as it is. The rounds are
+    // limited so that the workers cannot hold up localeChanged() for ever.
+    std::barrier<> meeting(workers + 1);
     {
-        // jthreads join when this block ends, so wrong is read only after every worker has
-        // finished.
+        // jthreads join when this block ends, so the counters are read only after every worker
+        // has finished.
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
+        for (int thread = 0; thread < workers; ++thread) {
             threads.emplace_back([&] {
-                for (int round = 0; round < 500; ++round) {
-                    const QString text = date();
-                    // While the locale flips, a worker may see either language but nothing else,
-                    // and never a mix of the two.
-                    wrong += text != u"May 3, 2017"_s && text != u"3. Mai 2017"_s;
-                    wrong += dates.yearWithString(u"2017"_s) != 2017;
+                for (int change = 0; change < changes; ++change) {
+                    meeting.arrive_and_wait();
+                    for (int round = 0; round < rounds; ++round) {
+                        const QString text = date();
+                        // While the locale flips, a worker may see either language but nothing
+                        // else, and never a mix of the two.
+                        strangeTexts += text != englishText && text != germanText;
+                        wrongYears += dates.yearWithString(u"2017"_s) != 2017;
+                    }
+                    meeting.arrive_and_wait();
+                    // The change is complete, so the old language is wrong from here on.
+                    staleTexts += date() != expected();
                 }
             });
         }
-        for (int change = 0; change < 50; ++change) {
-            EXPECT_EQ(date(), isGerman ? u"3. Mai 2017"_s : u"May 3, 2017"_s);
+        EXPECT_EQ(date(), expected());
+        for (int change = 0; change < changes; ++change) {
+            meeting.arrive_and_wait();
             isGerman = !isGerman;
-            // Called after each flip so the helper rereads the locale; the check at the top of the
-            // next round expects the new language at once.
+            // Called after each flip so the helper rereads the locale; the check that follows
+            // expects the new language at once, while the workers may still be formatting.
             dates.localeChanged();
+            EXPECT_EQ(date(), expected()) << "after change " << change;
+            meeting.arrive_and_wait();
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strangeTexts, 0);
+    EXPECT_EQ(wrongYears, 0);
+    EXPECT_EQ(staleTexts, 0);
 }
 
 }  // namespace
